Duplicating a user pattern whose slot still holds the unchanged initial pattern makes no second pattern, because that slot itself counts as free and is picked as the destination. When such a pattern is the current one, its duplicate should go to another slot, and the pattern should be kept in its own slot too. For any other such slot, the user should see "Pattern is empty!" and nothing should be written.

`duplicatePattern` asks `QBPatterns->getEmptyUserPreset(pattern)` for a destination. That search starts at the given slot and returns the first one that holds the unchanged initial pattern, wrapping at 256. If the source slot is in that state, the search stops at once and `free` equals `pattern`. `isUserPattern(free)` accepts the value, so the function carries on with one slot as both source and destination. For the current pattern, `dsp.savePattern(free)` is then a plain save onto itself, and the user gets no second pattern.

The two situations need different answers. A slot that is not current and holds only the initial pattern has nothing worth copying, so a short message is more honest than filling another slot with the same content. The current pattern is different: the engine may hold changes that the store does not have yet, so an empty store slot does not prove that there is nothing to copy. I therefore refuse only when the pattern is not current and `isEmptyUserPreset` is true, and I return right after the message, as the "No free user patterns!" case does.

For the destination, I start the search at the slot after the source, taken modulo `PatternFiles::kUserPatterns` so that pattern 255 continues at 0. The search still wraps round to the source when no other slot is free, so a result equal to `pattern` becomes -1 and leads to the existing "No free user patterns!" message. Moving the start alone would miss that case. When the source slot is not empty, the search never stopped there, so the chosen slot is the same as today.

Choosing another slot is not enough for a current pattern that was never saved. The engine probably goes on with the copy afterwards, and the source slot would then still read as the initial pattern, so the work would have moved instead of being doubled. I save the source slot first in that case, and either save failing gives "Pattern not saved!". I leave a current pattern with an older saved version alone, because overwriting that version is not what duplicating asks for. If the second save fails after the first succeeded, the user's work is at least stored in its own slot.

Take slot 20 in the initial state with slot 21 free. Today `free` is 20 whether or not pattern 20 is current. With the new lines, a current pattern 20 is saved to 20 and to 21, while a pattern 20 that is not current only produces "Pattern is empty!". If pattern 255 is current and its slot is the only empty one, today `free` is 255, and afterwards the user reads "No free user patterns!". A test should pin down these three cases, and also that a filled slot 20 still copies to 21. It remains to be checked whether renaming an initial pattern makes its slot stop counting as empty.

@@ -21,6 +21,22 @@
 
 bool isCurrentPattern(const QBDSP& engine, int pattern) {
     return engine.patternNumber == pattern;
+}
+
+// Whether there is nothing in `pattern` to copy: its slot holds the unchanged
+// initial pattern. The current pattern may have changes the store does not
+// hold yet, so it always counts as worth copying.
+bool nothingToDuplicate(const QBDSP& engine, int pattern) {
+    return !isCurrentPattern(engine, pattern) && QBPatterns->isEmptyUserPreset(pattern);
+}
+
+// The user slot for a copy of `pattern`: the first free one after it, wrapping
+// at the end of the bank, or -1. The slot of `pattern` itself counts as free
+// while it was never saved, but it is no place for the copy.
+int32_t slotForCopyOf(int pattern) {
+    const int32_t start = (pattern + 1) % PatternFiles::kUserPatterns;
+    const int32_t slot = QBPatterns->getEmptyUserPreset(start);
+    return slot == pattern ? -1 : slot;
 }
 
 }  // namespace
@@ -56,13 +72,20 @@
 void QBScreen::duplicatePattern(int pattern) {
     QBDSP& dsp = engine();
     if (dsp.globals.SSongMode != 0 || !isUserPattern(pattern) || !QBPatterns) return;
-    const int32_t free = QBPatterns->getEmptyUserPreset(pattern);
+    if (nothingToDuplicate(dsp, pattern)) {
+        showMessage("Pattern is empty!");
+        return;
+    }
+    const int32_t free = slotForCopyOf(pattern);
     if (!isUserPattern(free)) {
         showMessage("No free user patterns!");
         return;
     }
     if (isCurrentPattern(dsp, pattern)) {
-        if (!dsp.savePattern(free)) {
+        // The engine goes on with the copy; a source slot that was never
+        // saved would be left with the initial pattern, so it is saved too.
+        const bool neverSaved = QBPatterns->isEmptyUserPreset(pattern);
+        if ((neverSaved && !dsp.savePattern(pattern)) || !dsp.savePattern(free)) {
             showMessage("Pattern not saved!");
             return;
         }
